SubmitPdf passes the job title to CUPS exactly as it gets it. IPP limits a job name to 255 bytes and does not want control characters in it, so a long title, or one with a line break or tab, can get the whole print refused over a mere label. A title of only blanks gives the queue a nameless-looking entry.

Such titles should still print. An overlong title should be visibly shortened without breaking a character, control characters should appear as spaces, and a blank title should count as none. Titles that already fit must reach the queue unchanged.

SubmitPdf converts Title with toUtf8 and hands the bytes to cupsCreateJob. The only special case is Title.isEmpty(), which passes a null pointer so that the scheduler names the job. Any other title goes into the request as it stands, whatever its length and content. When cupsCreateJob returns zero or less, SubmitPdf throws EPrinter with TQueueFailure::JobRefused.

The job title travels as the IPP attribute job-name, which has the name syntax. That syntax allows at most 255 octets, and control characters do not belong in it. A scheduler that validates the attribute is entitled to reject the request. How strict a given CUPS version is probably varies, so the same title may print on one machine and fail on another. The user then gets a refused job although the queue and the document are both fine.

The input is realistic. Both printer classes pass JobTitle() straight through, and SetJobTitle accepts any QString without checking it. A title is probably derived from something a user typed or from a document's name, so a pasted line break or a very long text can get there. The limit also counts bytes and not characters, so a title in a non-Latin script reaches it well before 255 characters.

I want to adapt the title instead of throwing. A title is only a label, and refusing to print because of it would keep the very outcome I want to avoid. Doing this in SetJobTitle would be wrong as well, because that title also serves as the title of the PDF, where the limit of an IPP name has no meaning. The limit belongs to the request, so the right place is just before cupsCreateJob, where both printer classes benefit.

A small function, jobName, turns the title into the bytes to send. It first replaces each character of the category QChar::Other_Control with one space. I considered QString::simplified, but it also collapses runs of ordinary spaces and trims the ends, which would alter titles that are perfectly valid today. Replacing characters one for one leaves those alone. For example, "Plan\nA" is sent today with the line break inside, and will be sent as "Plan A". An embedded NUL gains from this too: today constData() is read as a C string, so the name ends at the NUL, whereas a space keeps the rest of the title.

After that replacement the title may contain nothing but whitespace. The title "\n" is not empty today, so the line break itself is sent as the name. I will have jobName return an empty array for it, and SubmitPdf will test the converted title instead of Title. The null pointer then covers both the empty and the blank title, and the scheduler chooses the name in both cases. A title of plain spaces changes in the same way, which is intended, since it tells nobody anything in a queue listing.

The length has to be checked after the conversion to UTF-8, because the limit is in bytes. If the result has at most 255 bytes, it is returned untouched. Otherwise I keep at most 252 bytes and append three dots, so that the total stays within 255 and a person looking at the queue sees that the name was cut. A silent cut would be slightly shorter to write, but two long titles with the same beginning would then look like complete, identical names.

Cutting at a fixed byte could split a multi-byte character and produce invalid UTF-8, which is another reason for a scheduler to reject the name. Therefore the cut moves back while the first byte to be dropped is a continuation byte, that is, while its top two bits are 10. Take a title of one "a" followed by 130 times "ä", which has 261 bytes. The byte at index 252 is the second half of an "ä", so the cut moves to 251. The name then holds the "a", 125 times "ä" and the dots, 254 bytes in all. A title of 300 times "a" needs no such step and becomes 252 letters plus the dots, exactly 255 bytes.

Little else has to change. The signature of SubmitPdf stays the same, and a call without a Title still results in the null pointer. The comment above cupsCreateJob speaks of an empty title only, so it has to mention the blank one as well. The comment at the top of the source should also say that the title is fitted, since this is now part of what submitting does.

Tests should pin down the boundary: a title of 255 bytes arrives unchanged, and one of 256 bytes arrives shortened with the dots. Further cases are the mixed title above, a title with a line break, and a title of blanks only. These need a scheduler whose job-name can be read back, so they probably belong beside the existing CUPS test that submits a held job.

@@ -4,9 +4,12 @@
  * the queue cannot take a job, and SubmitPdf then streams a PDF as a new job. CUPS handles are
  * held in unique_ptr deleters, so they are released on every exit, throws included. Both public
  * calls check readiness first, so a job is never created on a queue already seen to refuse it.
+ * The job's title is made to fit an IPP name before it is sent, so that a label too long or with
+ * control characters in it is no reason for the scheduler to refuse the job.
  */
 #include "cups_queue.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr int kConnectMs = 15000;
 // Printer states of IPP.
 constexpr int kStateStopped = IPP_PSTATE_STOPPED;
+// The most bytes, not characters, that IPP allows in a value of its name syntax, such as job-name.
+constexpr qsizetype kMaxNameBytes = 255;
 
 struct THttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -127,6 +132,36 @@
     }
 }
 
+// The UTF-8 text itself when it fits an IPP name; otherwise as many whole characters of its start
+// as fit together with the three dots that show the cut.
+QByteArray shortened(const QByteArray& utf8)
+{
+    if (utf8.size() <= kMaxNameBytes)
+        return utf8;
+    const QByteArray dots("...");
+    qsizetype cut = kMaxNameBytes - dots.size();
+    // A continuation byte (10xxxxxx) at the cut means that the cut splits a character, so it
+    // moves back to that character's first byte and the character is dropped whole.
+    while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return utf8.left(cut) + dots;
+}
+
+// The title of a job as an IPP name; empty when the title is empty or blank.
+QByteArray jobName(const QString& title)
+{
+    QString line = title;
+    // Control characters, line breaks and tabs among them, do not belong in a name. Each becomes
+    // one space; ordinary spaces stay as they are, so a title that is already fit is not changed.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (line.trimmed().isEmpty())
+        return QByteArray();
+    return shortened(line.toUtf8());
+}
+
 // The options of a job as the client library keeps them.
 class TOptions {
 public:
@@ -177,10 +212,10 @@
 
     const QByteArray name = FName.toUtf8();
     const TOptions options(Options);
-    const QByteArray title = Title.toUtf8();
-    // An empty title is passed as null so the scheduler names the job; an id of zero or less means
-    // no job exists, so nothing is cancelled.
-    const int job = cupsCreateJob(http.get(), name.constData(), Title.isEmpty() ? nullptr : title.constData(),
+    const QByteArray title = jobName(Title);
+    // An empty or blank title is passed as null so the scheduler names the job; an id of zero or
+    // less means no job exists, so nothing is cancelled.
+    const int job = cupsCreateJob(http.get(), name.constData(), title.isEmpty() ? nullptr : title.constData(),
                                   options.count(), options.options());
     if (job <= 0) {
         throw EPrinter(TQueueFailure::JobRefused,
